Relative paths in the interface's text buffer are only half resolved against the engine's folder. `yqResolveRelPath` honours the first `.` or `..` and copies what follows unchanged, so with the engine in `C:\Apps\Draw\bin` the text `..\..\fonts\a.shx` gives `C:\Apps\Draw\..\fonts\a.shx`. That is longer than needed, awkward to display, and unequal to the same path written plainly.

Please have the whole run of `.` and `..` components at the start of such a text resolved. A `..` after the first that would climb above a drive or network share should stay in the text, as it does now.

`yqResolveRelPath` looks at the start of the text once. If the text starts with a single dot component, it assigns the engine's folder to `result` and appends `r.substr(1)`. If it starts with two dots, it asks `yqParentOfBaseDir` for the parent folder and appends `r.substr(2)`. In both branches the remainder is copied as it stands, so any further `.` or `..` right behind the first component ends up in the middle of the resolved path.

With the engine's folder at `C:\Apps\Draw\bin`, the text `..\..\fonts\a.shx` shows the effect. `yqParentOfBaseDir` yields `C:\Apps\Draw`, the remainder is `\..\fonts\a.shx`, and the result is `C:\Apps\Draw\..\fonts\a.shx`. The operating system opens the right file, so this is not a wrong location. It is a path that still has work left in it, although the function's purpose is to do that work.

This matters because the result is also used as text. `yqPathEqual` requires equal lengths and matching characters, so the half-resolved form never equals `C:\Apps\fonts\a.shx`. The list of recent files compares names with that function, although I have not checked whether names resolved here reach it. The header also limits a resolved path to 254 characters, and leftover steps use up part of that limit for nothing.

I want to consume the run of leading dot components before appending the rest. A helper, `AppendAfterSteps`, takes the folder and the remainder, which is either empty or starts with a separator. It drops each `.` and shortens the folder by one component for each `..`, then appends whatever is left. It reuses `StartsWithDotAndSeparator`, so a component counts as a step under the same test that already selects the branch. Both branches call it, so `.\..\x` is handled as well as `..\..\x`.

I considered normalising the finished string, including a `..` that follows an ordinary folder name. That would also rewrite the engine's folder, and it would need a decision about texts that carry their own folder, which the header says are kept as they are. Working only on the steps at the start of a relative text keeps the change inside the two branches that already interpret dots.

Finding the parent is already written inside `yqParentOfBaseDir`: it ignores one trailing separator, then looks for the last separator. I move exactly that into `ParentEnd` and let both users call it. The existing function keeps its minimum length of two characters and its failure result, and it still assigns everything before the separator that was found. Its results therefore do not change, and neither does the first `..` of a text, which continues to go through it.

The further steps need a stricter rule than that function applies. From `\\server\share`, the last separator is the one before `share`, so cutting there would turn `\\server\share\..\x` into `\\server\x`. The system stops at the share, so today's unresolved text leads to the right place and a naive cut would break it. `RootEnd` therefore returns the length of the server and share part, and `StepUp` refuses a cut that falls before it. For a drive path `RootEnd` returns 0, because `C:` has no separator and `ParentEnd` already fails there.

When `StepUp` refuses, I leave the step and everything after it in the text instead of returning false. With the engine in `C:\Draw`, the text `..\..\x.txt` gives `C:\..\x.txt` today, which the system treats as `C:\x.txt`. The first step reaches `C:`, the second cannot be taken, and the new lines produce the same `C:\..\x.txt`. Failing would reject a text that is accepted now, and silently dropping the step would change a result for no clear gain.

`StepUp` also refuses when the folder's last component consists only of dots or is empty. If the engine's folder were `C:\Apps\..\bin`, the first step would leave `C:\Apps\..`, and cutting that back to `C:\Apps` would move down instead of up. Leaving the remaining text alone keeps such a path meaning what it means now. A doubled separator in the text, as in `..\\..\x`, ends the run for the same reason: the next component is empty, so it is neither `.` nor `..`.

One case needs a separator put back. With the engine in `C:\Apps\Draw`, the text `..\..` gives `C:\Apps\..` today, which is the root of the drive. Cutting leaves `C:`, and on Windows that names the drive's current folder. When at least one further step has been taken, nothing remains to append, and the folder is empty or ends in a colon, the helper adds `\`, so the result is `C:\`. A lone `..` never enters the loop and keeps its current result.

No signature changes and the header's description still holds, since it speaks of `.` and `..` without promising that later steps survive. What a caller can notice is the shorter text whenever a leading step after the first is applied. Code that depends on seeing the extra `..` in the result is unlikely, but a search for users of `yqResolveRelPath` is worthwhile before this goes in.

Tests should pin the two-step example, `.\..\x`, and the same steps written with `/`. They should also pin a step that cannot be taken from a drive and from a share, plus the `..\..` case that ends on `C:\`. Alongside these, a single `.\x` and a single `..\x` should give what they give now, and so should a direct call to `yqParentOfBaseDir` with and without a trailing separator on the engine's folder, because its body now relies on `ParentEnd`.

@@ -15,6 +15,14 @@
     return path.find_last_of(u"\\/");
 }
 
+// Where the parent of the folder ends: its last separator, a trailing one not counted.
+size_t ParentEnd(std::u16string_view folder)
+{
+    if (!folder.empty() && yqIsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return LastSeparator(folder);
+}
+
 std::u16string Cut(std::u16string_view text, size_t max)
 {
     return std::u16string(text.substr(0, std::min(text.size(), max)));
@@ -31,11 +39,56 @@
     return Zstr(folder.data(), folder.size());
 }
 
+// The length of the \\server\share part at the start of a network folder; 0 for other folders.
+size_t RootEnd(std::u16string_view folder)
+{
+    if (folder.size() < 2 || !yqIsPathSeparator(folder[0]) || !yqIsPathSeparator(folder[1]))
+        return 0;
+    const size_t server = folder.find_first_of(u"\\/", 2);
+    const size_t share = server == kNone ? kNone : folder.find_first_of(u"\\/", server + 1);
+    return std::min(share, folder.size());
+}
+
+// Cuts the folder to its parent; false, changing nothing, at a drive or a network share and
+// when the last component is empty or made of dots, which has no parent to cut to.
+bool StepUp(std::u16string& folder)
+{
+    const size_t end = ParentEnd(folder);
+    if (end == kNone || end < RootEnd(folder))
+        return false;
+    if (folder.find_first_not_of(u".\\/", end + 1) == kNone)
+        return false;
+    folder.resize(end);
+    return true;
+}
+
 bool StartsWithDotAndSeparator(std::u16string_view text, size_t dots)
 {
     if (text.size() < dots || text.substr(0, dots).find_first_not_of(u'.') != kNone)
         return false;
     return text.size() == dots || yqIsPathSeparator(text[dots]);
+}
+
+// Appends rest, which is empty or starts with a separator, to the folder. The "." and ".."
+// components at its start are applied to the folder first; from a ".." that cannot be applied
+// on, the text is appended as it is.
+void AppendAfterSteps(std::u16string& folder, std::u16string_view rest)
+{
+    bool stepped = false;
+    while (!rest.empty()) {
+        const std::u16string_view next = rest.substr(1);
+        if (StartsWithDotAndSeparator(next, 1))
+            rest = next.substr(1);
+        else if (StartsWithDotAndSeparator(next, 2) && StepUp(folder))
+            rest = next.substr(2);
+        else
+            break;
+        stepped = true;
+    }
+    // "C:" alone would name the drive's current folder, not its root.
+    if (stepped && rest.empty() && (folder.empty() || folder.back() == u':'))
+        folder += u'\\';
+    folder += rest;
 }
 
 } // namespace
@@ -110,13 +163,10 @@
     dest.assign(base);
     if (base.size() < 2)
         return false;
-    std::u16string_view folder = base;
-    if (yqIsPathSeparator(folder.back()))
-        folder.remove_suffix(1);
-    const size_t sep = LastSeparator(folder);
-    if (sep == kNone)
-        return false;
-    dest.assign(folder.substr(0, sep));
+    const size_t end = ParentEnd(base);
+    if (end == kNone)
+        return false;
+    dest.assign(base.substr(0, end));
     return true;
 }
 
@@ -130,11 +180,11 @@
         return false;
     if (StartsWithDotAndSeparator(r, 1)) {
         result.assign(base);
-        result += r.substr(1);
+        AppendAfterSteps(result, r.substr(1));
     } else if (StartsWithDotAndSeparator(r, 2)) {
         if (!yqParentOfBaseDir(result))
             return false;
-        result += r.substr(2);
+        AppendAfterSteps(result, r.substr(2));
     } else if (r.front() == u'.') {
         return false;
     } else if (!yqFileDir(r, true).empty()) {
